Unloading a language library, replacing a message box handler and showing a message box all run outside code while the resource mutex is held. If the cleanup code of the old library, or the destructor or copy constructor of something a handler captures, calls `LoadString` or another function that takes this mutex, the thread locks a non-recursive mutex twice and probably hangs. That outside code should be free to call the resource functions. `LoadLanguageLibrary`, `FreeLanguageLibrary`, `SetMessageBoxHandler` and `MessageBox` should keep their results, and the old library should still be unloaded before the replacing or freeing call returns.

The resource state sits behind a single `std::mutex`, and the comment at the top already warns that code holding it must not call another function here that locks. The functions follow that rule in their own calls. They break it indirectly, because some operations they perform under the lock run code that belongs to somebody else, and nothing stops that code from calling back.

The first such operation is unloading a language library. `LoadLanguageLibrary` takes the lock and then assigns `r.lib = std::move(lib)`, which destroys the previous `DynamicLibrary` on the spot. `FreeLanguageLibrary` does the same with `r.lib.reset()`. Unloading a shared library can run that library's static destructors, and those may look up a text or ask for the current language.

The second operation is the message box handler. `MessageBoxHandler` is a `std::function`, so assigning `r.handler` destroys the old callable together with everything it captured. `MessageBox` has a related problem: it releases the lock before it calls the handler, but the assignment `h = r.handler` runs under the lock, and copying a `std::function` runs the copy constructors of its captures.

Take a handler that captures a shared pointer whose deleter calls `LoadString(7)`, and suppose the program then calls `SetMessageBoxHandler({})`. Today the lock is taken, the assignment drops the last reference, the deleter calls `LoadString(7)`, and that call locks the same mutex on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread most likely waits forever. With the new code the state's pointer becomes null, the mutex is released, and only then does the deleter run, so `LoadString(7)` returns the text it would return anywhere else.

For the library side, suppose a library is in use and a static destructor in it calls `LanguageLibraryLoaded()`. Under the present `FreeLanguageLibrary` that call is made inside `r.lib.reset()` with the mutex held, so it blocks. Under the new code it gets the lock and returns false, because the library has already left the state when its destructors run. In `LoadLanguageLibrary` the same destructor gets true, since the new library is already in place.

Making the mutex recursive is the obvious shortcut, but I do not want it. It would hide the hang on one thread and still let outside code run in the middle of an update: in `LoadLanguageLibrary` the callback would arrive while `r.lib` is being replaced. It would also make other threads wait for as long as that outside code takes. Keeping outside code out from under the lock removes the cause.

So the state should hold pointers to the objects with outside code in them, and only the pointers should move while the mutex is held. I put this into one small template, `Replace`, which locks, swaps a member with the new value and returns the old value. The return value is built before the lock guard is destroyed, and by then the parameter is empty. The old object therefore always dies in the caller, after the unlock. Both the library and the handler can use it through a pointer to member.

For the library I join the copied texts and the `DynamicLibrary` in one struct, `LoadedLibrary`, held by a `std::unique_ptr`. A null pointer then means that no library is in use, which makes the separate `libraryLoaded` flag unnecessary. `LoadString` and `LanguageLibraryLoaded` have to follow, but they decide the same things as before: a library without any text still counts as loaded, and an id it lacks still goes on to `FromTables`.

The refusal paths of `LoadLanguageLibrary` need no new handling. The new `LoadedLibrary` is a local object until `Replace` is called, so a failed load, a missing export or a different version returns false and leaves the library in use alone. The previous library is owned by a local variable after the swap, so it is unloaded before the function returns true. The same holds for `FreeLanguageLibrary`.

The handler needs a `std::shared_ptr` rather than a `std::unique_ptr`, because one thread may be about to use it while another replaces it. `MessageBox` takes a share under the lock and copies the `std::function` after the unlock. If `SetMessageBoxHandler` runs in between, the share keeps the old handler alive until the copy is finished, and the box is answered by the handler that was set when the call looked.

I considered calling the shared handler directly and saving the copy. That would change behaviour for a handler with mutable state: today each call works on its own copy, so changes that a call makes to by-value captures do not reach the next call. Copying outside the lock keeps that. An empty handler is stored as a null pointer, so `SetMessageBoxHandler({})` still leads to the text on stderr and the answer from `MessageBoxDefault`.

Two effects of the handler change are worth knowing. Copies for boxes shown at the same time on different threads are no longer serialised by the mutex, so captures must tolerate being copied concurrently, which shared pointers, strings and references do. The stored handler may also be destroyed by the thread in `MessageBox` if that thread holds the last share, though that thread already destroys its own copy today. The UI layer installs the real dialog through this function, so its captures are the ones to check against the first point.

Tests should pin the re-entrant cases first. One test sets a handler whose captured shared pointer has a deleter that calls `LoadString`, replaces the handler and checks that the deleter ran and got the expected text. Another captures an object whose copy constructor calls `CurrentLanguage()` and shows a box. Both need a time limit, since a regression would show up as a hang rather than a failed comparison.

For the library, a test library with a static destructor that calls back would cover both replacing and freeing, if the test library can be linked that way, which still has to be checked. Short of that, it is worth asserting that `LanguageLibraryLoaded()` is true after a load, stays true after a refused second load and is false after `FreeLanguageLibrary`, and that a counter in a mutable handler starts afresh in each box. These fix the behaviour that must not move. The comment at the top should also state the wider rule, so that the next member with outside code in it is handled the same way.

@@ -4,6 +4,10 @@
  * texts in front of them, and LoadString searches both. Texts are converted from UTF-8 to ANSI on
  * the way in, so lookups hand out ANSI. All of this state sits in one Resources object behind one
  * mutex that is not recursive, so code holding it must not call another function here that locks.
+ * Code from outside may do just that: the destructors that run when a shared library is unloaded,
+ * and the copy constructors and destructors of what a message box handler captures. So the state
+ * holds libraries and handlers through pointers. Under the mutex only the pointers change hands;
+ * what they point to is copied or destroyed once the mutex is free.
  */
 #include "plat/resources.h"
 
@@ -17,16 +21,24 @@
 namespace plat {
 
 namespace {
+
+// A language library with its texts. Destroying one unloads the shared library, which may run
+// that library's own cleanup code, so it must not happen while Resources::m is held.
+struct LoadedLibrary {
+  std::map<unsigned, std::string> texts;  // copied, so no text points into an unloaded library
+  DynamicLibrary lib;                     // kept mapped while it is the language library
+};
 
 struct Resources {
   std::mutex m;
   // Slot 0 is English and slot 1 German, as Index maps them.
   std::map<unsigned, std::string> tables[2];
-  std::map<unsigned, std::string> library;  // copied, so no text points into an unloaded library
-  bool libraryLoaded = false;
-  std::unique_ptr<DynamicLibrary> lib;  // kept mapped while it is the language library
+  // The language library in use; null when there is none.
+  std::unique_ptr<LoadedLibrary> library;
   Language lang = Language::English;
-  MessageBoxHandler handler;
+  // Null when no handler is set. It is shared, so that a message box can copy the handler without
+  // the mutex while another thread replaces it.
+  std::shared_ptr<const MessageBoxHandler> handler;
 };
 
 // The object is never deleted, so texts can still be looked up while static objects are being
@@ -37,6 +49,17 @@
 }
 
 int Index(Language l) { return l == Language::German ? 1 : 0; }
+
+// Puts next in the place of a pointer in the state and hands the old pointer back. The mutex is
+// free again on return, so the old object is destroyed in the caller, where its destructor may
+// call any function here.
+template <class Pointer>
+Pointer Replace(Pointer Resources::*member, Pointer next) {
+  Resources& r = R();
+  std::lock_guard<std::mutex> g(r.m);
+  (r.*member).swap(next);
+  return next;
+}
 
 }  // namespace
 
@@ -74,8 +97,9 @@
 std::string LoadString(unsigned id) {
   Resources& r = R();
   std::lock_guard<std::mutex> g(r.m);
-  if (r.libraryLoaded) {
-    if (auto it = r.library.find(id); it != r.library.end()) return it->second;
+  if (r.library) {
+    const auto& texts = r.library->texts;
+    if (auto it = texts.find(id); it != texts.end()) return it->second;
   }
   return FromTables(r, id);
 }
@@ -110,26 +134,22 @@
 // Everything that can be refused is checked before the shared state is touched, so a failed load
 // leaves the library in use as it was.
 bool LoadLanguageLibrary(const std::string& absolutePath, std::string_view programVersion) {
-  auto lib = std::make_unique<DynamicLibrary>();
-  if (!lib->Load(absolutePath)) return false;
-  auto version = lib->Get<ZvkResourceVersionFn>("ZvkResourceVersion");
-  auto strings = lib->Get<ZvkResourceStringsFn>("ZvkResourceStrings");
+  auto next = std::make_unique<LoadedLibrary>();
+  if (!next->lib.Load(absolutePath)) return false;
+  auto version = next->lib.Get<ZvkResourceVersionFn>("ZvkResourceVersion");
+  auto strings = next->lib.Get<ZvkResourceStringsFn>("ZvkResourceStrings");
   if (!version || !strings) return false;
   const char* v = version();
   // A library of another version would give texts to the wrong ids.
   if (!v || programVersion != v) return false;
   unsigned count = 0;
   const ZvkResourceString* table = strings(&count);
-  std::map<unsigned, std::string> texts;
   for (unsigned i = 0; table && i < count; ++i)
-    if (table[i].text) texts[table[i].id] = Utf8ToAnsi(table[i].text);
-
-  Resources& r = R();
-  std::lock_guard<std::mutex> g(r.m);
-  r.library = std::move(texts);
-  r.libraryLoaded = true;
-  // Replacing the pointer unloads the previous library, whose texts have just been replaced too.
-  r.lib = std::move(lib);
+    if (table[i].text) next->texts[table[i].id] = Utf8ToAnsi(table[i].text);
+
+  // The previous library is unloaded when this function returns, without the mutex. Its cleanup
+  // code already finds the new library in use.
+  auto previous = Replace(&Resources::library, std::move(next));
   return true;
 }
 
@@ -171,17 +191,15 @@
 
 // Later lookups fall back to the built-in tables; the chosen language stays.
 void FreeLanguageLibrary() {
-  Resources& r = R();
-  std::lock_guard<std::mutex> g(r.m);
-  r.library.clear();
-  r.libraryLoaded = false;
-  r.lib.reset();
+  // Unloaded when this function returns, without the mutex. The library's cleanup code already
+  // finds no library in use.
+  auto previous = Replace(&Resources::library, std::unique_ptr<LoadedLibrary>());
 }
 
 bool LanguageLibraryLoaded() {
   Resources& r = R();
   std::lock_guard<std::mutex> g(r.m);
-  return r.libraryLoaded;
+  return r.library != nullptr;
 }
 
 std::vector<int> MessageBoxButtons(unsigned flags) {
@@ -209,22 +227,37 @@
   return buttons[i < buttons.size() ? i : 0];
 }
 
+// An empty handler is kept as a null pointer, which brings back the output on stderr.
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  Resources& r = R();
-  std::lock_guard<std::mutex> g(r.m);
-  r.handler = std::move(handler);
-}
-
-int MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  MessageBoxHandler h;
+  std::shared_ptr<const MessageBoxHandler> next;
+  if (handler) next = std::make_shared<MessageBoxHandler>(std::move(handler));
+  // This function's share of the previous handler ends on return, without the mutex, so the
+  // destructors of what it captured may call the functions here.
+  auto previous = Replace(&Resources::handler, std::move(next));
+}
+
+namespace {
+
+// A copy of the handler for one message box; empty when none is set. Only the pointer is taken
+// under the mutex. The share keeps the handler alive until the copy is made, even if another
+// thread replaces it meanwhile.
+MessageBoxHandler CopyHandler() {
+  std::shared_ptr<const MessageBoxHandler> current;
   {
     Resources& r = R();
     std::lock_guard<std::mutex> g(r.m);
-    // The handler is copied and called after the lock is released, so it may call LoadString or
-    // block without holding up other threads.
-    h = r.handler;
-  }
-  if (h) return h(text, caption, flags);
+    current = r.handler;
+  }
+  if (!current) return {};
+  return *current;
+}
+
+}  // namespace
+
+int MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
+  // Each box calls its own copy of the handler, and without the mutex, so the handler may call
+  // LoadString or block without holding up other threads.
+  if (MessageBoxHandler h = CopyHandler()) return h(text, caption, flags);
   // The terminal speaks UTF-8.
   const std::string t = AnsiToUtf8(text), c = AnsiToUtf8(caption);
   std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
